When the server has already closed the connection that Preconnector holds, a new Start() for the same host and port still counts it as held and does nothing. The next Take() then finds it dead, so that check has to connect by itself. Start() should begin a new connection in that case, judging a held connection as Take() does. Take() results for a given connection should stay the same.

Start() returns early when the target matches and the slot is in Phase::kDone with status 0 and Kept(done_at_) true. Kept() only looks at the age of the connection, so nothing in that condition asks whether the server is still at the other end. Take() does ask: it peeks one byte with recv() and treats end of stream, or an error other than EAGAIN or EWOULDBLOCK, as unusable. The two functions therefore disagree about the same descriptor, and the disagreement costs exactly the head start that Start() is meant to give.

Suppose a connection finished one second ago and the server has since closed it with nothing left to read. Today a second Start() for that host and port sees a successful outcome younger than kKeepSeconds, which is 5, and returns. A following Take() gets 0 from recv(), closes the descriptor and returns nullopt. With the same peek in Start(), the 0 makes the condition false, so control reaches ClearLocked() and the request goes on like one for a target that is not held. If the server is merely quiet, recv() gives -1 with EAGAIN, the connection counts as open, and Start() returns early as it does now.

I want one definition of "open" for both callers, so I move the peek out of Take() into a file-local function, StillOpen(), and call it from both. A copy in Start() could drift from the one in Take(), and a private member would need a change in the header for something that uses no member state. Having the worker thread watch the held socket would notice the close sooner, but it would need a wait on a descriptor beside the condition variable, which is too much machinery for this need.

Start() holds mutex_ while it peeks. That is acceptable because MSG_DONTWAIT keeps recv() from blocking, and the lock also ensures that no other thread takes or closes result_.fd in the meantime. MSG_PEEK leaves a waiting greeting in place for the session. Waiting data still counts as open even if the server closed after sending it, which is what Take() already decides, so I keep that rule. In both callers the age test comes first, so recv() only runs for a connection that is young enough. A held failure has a non-zero status and never reaches the peek.

A caller can notice that a repeated Start() may now open another connection, and that a Take() right after it may wait for that attempt instead of returning nullopt at once. A test should let a local server accept and close the first connection, call Start() again, and check that a second connection arrives and that Take() hands it over. Its counterpart should keep the first connection open and check that a repeated Start() makes no second one. The test has to allow for the close reaching the client before it calls Start() again.

@@ -49,16 +49,36 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Whether the connected socket fd can still serve a session. Never blocks and consumes nothing, so
+// it may be called with the mutex held.
+bool StillOpen(int fd)
+{
+    // A server that has closed the connection meanwhile shows end of
+    // stream (or an error) at once; data waiting (a plaintext greeting)
+    // is left for the session to read.
+    char byte;
+    ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // For example, n == 0 (closed) and -1 with ECONNRESET are unusable, while -1 with EAGAIN
+    // is an open connection with nothing to read yet.
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+} // namespace
+
 void Preconnector::Start(const std::string& host, uint16_t port, int timeout_s)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_)
         return;
     if (host_ == host && port_ == port) {
-        // The connection this would make is already under way or held.
+        // The connection this would make is already under way or held. One that the server has
+        // closed does not count: Take would only throw it away.
         if (phase_ == Phase::kQueued || phase_ == Phase::kDialing)
             return;
-        if (phase_ == Phase::kDone && result_.status == 0 && Kept(done_at_))
+        if (phase_ == Phase::kDone && result_.status == 0 && Kept(done_at_)
+            && StillOpen(result_.fd))
             return;
     }
     ClearLocked();
@@ -158,18 +178,7 @@
             return taken;
         return std::nullopt;
     }
-    bool usable = Kept(done_at);
-    if (usable) {
-        // A server that has closed the connection meanwhile shows end of
-        // stream (or an error) at once; data waiting (a plaintext greeting)
-        // is left for the session to read.
-        char byte;
-        ssize_t n = ::recv(taken.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        // For example, n == 0 (closed) and -1 with ECONNRESET are unusable, while -1 with EAGAIN
-        // is an open connection with nothing to read yet.
-        usable = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-    }
-    if (!usable) {
+    if (!Kept(done_at) || !StillOpen(taken.fd)) {
         ::close(taken.fd);
         return std::nullopt;
     }
